When a PMAC position report or function key goes wrong, the output does not say which axis could not be read, when an axis's reported position becomes unavailable, or which key code was rejected. Please print those details so board faults can be traced, leaving results unchanged.

While it reads positions, the loop returns `err` as soon as one motor's variable cannot be read, and the axis index and motor number are lost at that point. The variable functions print a failure with only their name and the error name, so the output does not tell which of the eight axes ended the pass. A value that arrives but cannot be converted is quieter still: `reported` gives `FLT_MAX`, the marker for an unavailable position, and nothing is printed. The function key check has a similar gap, because a code outside 1..`kKeys` becomes `ERR_MC_RECV_FAILED` and the code itself is dropped.

I print the details where they are still known, with `std::fprintf` to `stderr`, which needs `<cstdio>`. Passing a longer text to `pmac_failed` is the other option, but it adds "() failed" after the name, so a sentence with an axis and a motor would read badly. Whether `pmac_failed` also writes to `stderr` still has to be checked.

An unavailable position can last for many reports, so printing it on every pass would flood the output. I therefore compare with the previous `reportedPos` and print only when it changes from a usable value to `FLT_MAX`. An axis that already holds `FLT_MAX` stays silent, and one that recovers and fails again prints again. The counts are printed with `%.10g`, which shows -2147483648 in full and keeps huge or non-finite values short.

If the read for axis 2 on motor 3 fails, the loop today just returns the error; now it first prints "position of axis 2 (motor 3) not read" with the error number, and returns the same error. A key code of 9 still gives `ERR_MC_RECV_FAILED` and leaves `*key` alone, but the output now says that 9 is outside 1..6. A test should pin down those unchanged results, and that two consecutive passes with an unusable position print the loss once.

@@ -3,6 +3,7 @@
 // filter; position reports and function keys read from its variables.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "errors/err_codes.h"
@@ -83,8 +84,18 @@
         const int32_t err = mc_pmac_get_motor_var_double(info, id::kPosition, a.motorNum, &counts);
         // A read failure ends the pass: axes already read keep their new values and later axes
         // keep their old ones.
-        if (err != NO_ERROR) return err;
+        if (err != NO_ERROR) {
+            std::fprintf(stderr, "mc_get_event_pmac: position of axis %d (motor %d) not read, error %d\n",
+                         i, a.motorNum, err);
+            return err;
+        }
+        const bool had = a.reportedPos != FLT_MAX;
         a.reportedPos = reported(info, i, counts);
+        // Printed when the position is lost, not again for each report while it stays unavailable.
+        if (had && a.reportedPos == FLT_MAX) {
+            std::fprintf(stderr, "mc_get_event_pmac: position of axis %d (motor %d) lost, counts %.10g\n",
+                         i, a.motorNum, counts);
+        }
     }
     return NO_ERROR;
 }
@@ -126,7 +137,10 @@
     if (err == NO_ERROR && got == MC_EVENT_FKEY) {
         int32_t k = 0;
         err = mc_pmac_get_interrupt_var_long(info, id::kFunctionKey, &k);
-        if (err == NO_ERROR && (k < 1 || k > kKeys)) err = ERR_MC_RECV_FAILED;
+        if (err == NO_ERROR && (k < 1 || k > kKeys)) {
+            std::fprintf(stderr, "mc_get_event_pmac: function key code %d outside 1..%d\n", k, kKeys);
+            err = ERR_MC_RECV_FAILED;
+        }
         if (err == NO_ERROR) *key = k;
     }
     if (err == NO_ERROR) *event = got;
